Converting UTF-8 text to Windows-1252 bytes fails when an accented letter is written as a plain letter followed by a combining mark, a spelling common in names from macOS. The same letter written as one character converts. Accept the two-part spelling wherever the code page has a byte for the accented letter, so that such text can still match an archive name. Other combining marks should still be refused.

The conversion from UTF-8 looks at one code point at a time. When std::find does not meet the code point in HighControls, it returns nullopt for the whole text. A combining mark such as U+0301 has no entry there, so it always ends the conversion, even when the letter before it and the mark together form a character that does have a byte. The find command passes its pattern through windows1252FromUtf8, so a pattern pasted in decomposed form gets no bytes at all, although it looks the same on screen as one that works.

The refusal is the right place to handle this, because only a code point without a byte of its own gets there. By then the preceding letter is the last element of bytes, so the mark can be resolved by replacing that byte. I keep a small table with one row per mark, pairing the plain letters with the Windows-1252 bytes of the accented ones. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a library for a set of letters this small. Dropping the mark would be worse still, because the result would be the bytes of a different name.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. Today U+0301 is not found in HighControls and the result is nullopt. With the table, the 65 already in bytes becomes E9, the byte for é. "Z" followed by U+030C shows why the table holds bytes and not offsets from the plain letter: its accented form is U+017D, which sits in HighControls at byte 8E, far from the Latin-1 range.

The mark must follow a letter that its own row lists. A mark at the start of the text has no letter, so bytes.empty() has to be checked before bytes.back() is read. "x" followed by U+0301 stays nullopt because no row pairs them. A second mark on a letter that is already composed is refused too, because the rows list only plain ASCII letters and the last byte is then 80 or above. No byte maps to a combining mark, so bytes turned into UTF-8 and back never reach the new step and still come out unchanged. The contract in the header still holds as well, since a decomposed é is a character the code page has. The comment at the top of the file does need a sentence, because it says the conversion gives up at any character without a byte.

A test should pin down every letter and mark pair against the result for the composed character, because a slip in the bytes would quietly yield the wrong letter. It should include the pairs that give 8A, 8E, 9A, 9E and 9F, which lie in the range that HighControls covers. It should also expect nullopt for a leading mark, for "x" followed by U+0301, and for two marks after one letter.

@@ -1,8 +1,9 @@
 /*
  * Converts names between Windows-1252 bytes and UTF-8 through one table for the bytes 80 to 9F;
  * the other bytes equal their code points. Encoding cannot fail, while decoding checks the UTF-8
- * strictly and gives up at the first sequence or character that has no byte. Bytes turned into
- * UTF-8 and back come out unchanged.
+ * strictly and gives up at the first sequence or character that has no byte. A letter followed by
+ * a combining mark counts as the accented letter, if that has a byte. Bytes turned into UTF-8 and
+ * back come out unchanged.
  */
 #include "Windows1252.h"
 
@@ -19,6 +20,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the byte of each letter with the mark on it, in
+// the same order as the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The byte of `letter` with `mark` on it; nullopt where the code page has none.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return accent.composed[at];
+    }
+    return std::nullopt;
+}
 
 // Three bytes are enough here: the largest code point a byte maps to is U+2122.
 void appendUtf8(std::string& out, char32_t c) {
@@ -90,8 +119,16 @@
             continue;
         }
         const auto high = std::find(HighControls.begin(), HighControls.end(), *c);
-        if (high == HighControls.end())
-            return std::nullopt;
+        if (high == HighControls.end()) {
+            // A combining mark has no byte of its own, but the letter before it may have one with
+            // the mark on it.
+            const std::optional<char> composed =
+                bytes.empty() ? std::nullopt : composedByte(bytes.back(), *c);
+            if (!composed)
+                return std::nullopt;
+            bytes.back() = *composed;
+            continue;
+        }
         bytes += static_cast<char>(0x80 + (high - HighControls.begin()));
     }
     return bytes;
